In `explodeShape`, the step from a planned piece and part to a sketch reference is written out twice. The lookup for references to the old shape also ignores which entity a reference names, so its users must check that themselves. State each rule once, so that carried-over constraints and new ones cannot drift apart. Exploding a shape must give the same result as today.

After the pieces are added, `explodeShape` handles the constraints that still name the old shape. The `mapped` lambda looks up `ref.part` in `plan.parts` and returns a pointer to a `PieceEnd`, or null. The callback given to `sketch.redirect` then checks the entity, checks that pointer and builds a `SketchRef` by indexing `out.pieces` with a cast. Right after it, `refOf` does the same indexing with the same cast for the joins. That is one conversion in two places, and the redirect callback is mostly glue around `mapped`.

The second awkward point is that `mapped` never looks at `ref.entity`. Suppose `plan.parts` has an entry for "start" and the reference is `Line7.start`, where `Line7` is not the shape being exploded. Today `mapped` returns a valid `PieceEnd` for it. Nothing goes wrong, because the drop predicate tests `ref.entity == id` first and the redirect callback returns early for other entities. Still, the answer is wrong on its own terms, and any further use of `mapped` has to remember the check. With the entity test inside `mapped`, the same reference gives `std::nullopt`.

I define `refOf` before `mapped` and let `mapped` return `std::optional<SketchRef>`. That is the return type `redirect` expects from its function, so `mapped` can be passed to it directly. I considered keeping the pointer and only calling `refOf` inside the redirect callback. That removes the repeated cast, but it leaves the callback and the entity-blind lookup in place. A separate helper outside the function is no better, because it needs `plan`, `out` and `id` passed in, and the lambdas already capture them.

The drop predicate needs no new text, since `!mapped(ref)` reads the same for an optional as for a pointer. Its `ref.entity == id` test has to stay, though. An empty result now also covers references to other entities, and without that test constraints unrelated to the shape would be dropped. The order also stays: dropping comes before redirecting, so a constraint with a reference that has no matching piece is gone before any of its other references are rewritten. `refOf` reads `out.pieces` by reference, and that list is already filled when `refOf` is defined.

As an example, take a shape whose pieces are `Line1` to `Line4` and a part whose entry is piece 2 with part "start". The present callback turns a reference to that part into `Line3.start`, and the new `mapped` returns the same `Line3.start` through `refOf`. A reference to a part without an entry gives a null pointer today and `std::nullopt` afterwards, so its constraint is dropped in both cases. A useful test explodes a shape that has one constraint on a mapped part, one on the whole shape and one between two other entities. It should check that the first is redirected, the second is gone and the third is untouched. `trimCurve` also relies on `explodeShape`, and its signature and returned pieces do not change.

@@ -125,9 +125,16 @@
         out.pieces.push_back(sketch.add(std::move(piece), at++));
     }
 
-    auto mapped = [&](const SketchRef& ref) -> const PieceEnd* {
+    auto refOf = [&](const PieceEnd& end) {
+        return SketchRef{out.pieces[static_cast<std::size_t>(end.piece)], end.part};
+    };
+    // What a reference to the shape becomes; nothing when no piece has the part it
+    // names, or when it names another entity.
+    auto mapped = [&](const SketchRef& ref) -> std::optional<SketchRef> {
+        if (ref.entity != id) return std::nullopt;
         auto it = plan.parts.find(ref.part);
-        return it == plan.parts.end() ? nullptr : &it->second;
+        if (it == plan.parts.end()) return std::nullopt;
+        return refOf(it->second);
     };
     // Constraints on the shape as a whole, or on a part no piece has (its centre), go.
     sketch.drop([&](const SketchConstraint& c) {
@@ -135,16 +142,8 @@
             if (ref.entity == id && !mapped(ref)) return true;
         return false;
     });
-    sketch.redirect([&](const SketchRef& ref) -> std::optional<SketchRef> {
-        if (ref.entity != id) return std::nullopt;
-        const PieceEnd* to = mapped(ref);
-        if (!to) return std::nullopt;
-        return SketchRef{out.pieces[static_cast<std::size_t>(to->piece)], to->part};
-    });
+    sketch.redirect(mapped);
 
-    auto refOf = [&](const PieceEnd& end) {
-        return SketchRef{out.pieces[static_cast<std::size_t>(end.piece)], end.part};
-    };
     for (const auto& [a, b] : plan.joins)
         if (Result<std::string> c =
                 sketch.constrain(ConstraintType::Coincident, {refOf(a), refOf(b)});
